The verification list accepts either a single container or several at once, but its tests add containers one at a time. A mistake in adding several together, such as a wrong order or a wrong cell text, would therefore go unnoticed.

Please extend the tests to containers added together. They should show the same texts as containers added singly, go below the rows already there in the order given, and turn green or gain an exam one row at a time. Please also pin down when the list counts as full, up to its limit of 32767 rows.

`VerificationList` declares two `append` overloads, one for a single `ListedContainer` and one for a `QList<ListedContainer>`. The tests put their rows in through the first overload: `texts` calls `list.append` once per record, and `passedRowIsGreen` refills the cleared list with one record. The second overload changes the same rows that the grid shows, yet no check depends on it.

That is a real gap, because the two overloads need not share an implementation. The overload for a `QList` probably announces a range of new rows to the view and then extends `m_rows`, and each of those steps can go wrong without affecting the single-row version. If it put the rows in backwards or above the existing ones, every present check would still pass.

The smallest useful extension is in `texts`, which already holds a table of awkward records: null fields, a missing exam, extra blanks and a tab. I fill a second list, `together`, with the same two records in one call and compare its second row with the same `shown` string. Each data row then covers both ways of adding without any new data.

I considered a boolean data column in `texts_data` that selects the overload. It would mean writing each record twice with an identical expected string, and the two copies could drift apart. Building both lists inside the test function keeps one expected string per record, and a failure still names the data row that caused it.

For "every field", the expected string ends in `L001| R1`. Today that string is compared only with a row that was added singly. With the second list, the same string must also come from row 1 of `together`, under both `Qt::DisplayRole` and `Qt::ToolTipRole`. Row 0 of `together` is compared with row 0 of `list`, so the record in front is checked as well.

Order needs records that can be told apart, and the shared record always carries the same reference number. I therefore want a helper, `numbered`, that copies that record and sets `refNum` to "L" followed by a running number. A second helper, `shownRefNums`, reads the `RefNum` column through model indexes, in the same way as `shownRow`, so the order is checked as a view would see it.

The numbers in the order test are deliberately not ascending. One container numbered 4 goes in singly, then a group starting at 7 with three containers, then a group starting at 1 with two. The expected column is L4, L7, L8, L9, L1, L2. A list that sorted its rows would give L1 first, and one that put new groups on top would not begin with L4, so either mistake fails the comparison.

The same test checks that `size()` and `rowCount()` both give 6, and that `at(r).refNum` equals the text in row `r`. The header comment of the class says that the rules read the records while the grid shows texts. A row number must therefore mean the same container to both, including after rows have arrived in groups.

The limit belongs in this work because adding many rows at once is the practical way to reach it. `isFull()` is `size() >= MaxRows`, and `MaxRows` is 32767. A group of 32766 containers must leave the list not full, and one more container must make it full. Checking both sides of the boundary would catch a comparison that is off by one in either direction.

I stop exactly at the limit. The class documents that refusing appends past `MaxRows` is the caller's job, so there is no promised behaviour beyond it to assert. I do read the last row's reference number, which must be L32767, to show that a full list is still readable at its end. After `clear()` the list must no longer be full. The strings are implicitly shared between the copies, so that many records should stay cheap.

Green is a per-row state, so it deserves a check inside a group. At the end of `passedRowIsGreen` the list holds one row after `clear()`. I add three rows together, mark row 2, which is the middle one of the three, and then add two more together. Of the six rows, only row 2 may have `passed` set and a valid background. This also shows that a later group leaves the green where it was.

`addExam` gets the same treatment in `examsJoinAsTheyCome`. Two rows added together start with equal exam lists, and both read "CBC, Urinalysis". After TSH is added to row 3, that row must read "CBC, Urinalysis, TSH" while row 2 keeps its text. I clear the signal spy just before the call, so the check expects exactly one `dataChanged`, starting at row 3's `LabExams` cell, whatever came earlier.

I leave two things unasserted. One is how many `rowsInserted` signals a group produces, because the class declaration does not promise one signal per group, and a loop over the single overload would be equally valid. The other is an empty group, whose handling would first have to be checked in the implementation. An expectation on either would rest on a guess.

The helpers belong in the anonymous namespace beside `shownRow`, and the two new test functions need declarations among the private slots so that QtTest runs them. The comment at the top of the file lists what the tests cover, so it should mention rows added together and the row limit. No new include is needed, since `QList` comes with the class's own header, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // What the verification list's grid shows for its records: the texts of
 // each column, the titles, and the green of a container that passed.
+// Rows added together in one call must behave like rows added singly, up
+// to the number of rows at which the list is full.
 #include "testmain.h"
 #include "verificationlist.h"
 
@@ -38,6 +40,29 @@
     return cells;
 }
 
+// Records that differ only in their reference numbers, "L" and a number counting up from first, so
+// a test can tell which rows a list holds and in what order.
+QList<ListedContainer> numbered(int first, int count)
+{
+    QList<ListedContainer> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ListedContainer row = juan();
+        row.refNum = QStringLiteral("L%1").arg(first + i);
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads the reference numbers from top to bottom, through model indexes as a view would.
+QStringList shownRefNums(const VerificationList &list)
+{
+    QStringList refNums;
+    for (int r = 0; r < list.rowCount(); ++r)
+        refNums << list.index(r, VerificationList::RefNum).data().toString();
+    return refNums;
+}
+
 } // namespace
 
 class TestVerificationList : public QObject
@@ -48,6 +73,8 @@
     void texts_data();
     void texts();
     void titles();
+    void rowsAddedTogetherKeepTheirOrder();
+    void fullAtTheLastRow();
     void passedRowIsGreen();
     void examsJoinAsTheyCome();
 };
@@ -92,6 +119,13 @@
     // A full row goes first, so the row under test is row 1 and not the first row.
     list.append(juan());
     list.append(row);
+    // The same two rows added in one call show the same texts and tooltips.
+    VerificationList together;
+    together.append(QList<ListedContainer>{juan(), row});
+    QCOMPARE(together.rowCount(), 2);
+    QCOMPARE(shownRow(together, 0), shownRow(list, 0));
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+        QCOMPARE(shownRow(together, 1, role).join(QLatin1Char('|')), shown);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.columnCount(), 9);
     QCOMPARE(shownRow(list, 1).join(QLatin1Char('|')), shown);
@@ -118,6 +152,42 @@
                                   "RequestNum"}));
     // Column 9 is past the last column and has no title.
     QCOMPARE(list.headerData(9, Qt::Horizontal).toString(), QString());
+}
+
+void TestVerificationList::rowsAddedTogetherKeepTheirOrder()
+{
+    VerificationList list;
+    list.append(numbered(4, 1).constFirst());
+    // The numbers do not ascend from one call to the next, so a list that sorted its rows or put
+    // new ones on top would show a different order.
+    list.append(numbered(7, 3));
+    list.append(numbered(1, 2));
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.rowCount(), 6);
+    const QStringList refNums = shownRefNums(list);
+    QCOMPARE(refNums, QStringList({"L4", "L7", "L8", "L9", "L1", "L2"}));
+    // The record at a row is the one that the row shows.
+    for (int r = 0; r < list.size(); ++r)
+        QCOMPARE(list.at(r).refNum, refNums.at(r));
+}
+
+void TestVerificationList::fullAtTheLastRow()
+{
+    const int most = VerificationList::MaxRows;
+    VerificationList list;
+    QVERIFY(!list.isFull());
+    // One row short of the limit there is still room.
+    list.append(numbered(1, most - 1));
+    QCOMPARE(list.rowCount(), most - 1);
+    QVERIFY(!list.isFull());
+    list.append(numbered(most, 1).constFirst());
+    QCOMPARE(list.rowCount(), most);
+    QVERIFY(list.isFull());
+    // The last row of a full list can still be read.
+    QCOMPARE(list.text(most - 1, VerificationList::RefNum), QStringLiteral("L%1").arg(most));
+
+    list.clear();
+    QVERIFY(!list.isFull());
 }
 
 void TestVerificationList::passedRowIsGreen()
@@ -147,6 +217,17 @@
     list.append(juan());
     // After clear(), a newly added row starts without the green background.
     QVERIFY(!list.index(0, 0).data(Qt::BackgroundRole).isValid());
+
+    // Of three rows added together, only the middle one passes. Rows added after that leave the
+    // green where it is.
+    list.append(numbered(1, 3));
+    list.markPassed(2);
+    list.append(numbered(4, 2));
+    QCOMPARE(list.rowCount(), 6);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QCOMPARE(list.at(r).passed, r == 2);
+        QCOMPARE(list.index(r, 0).data(Qt::BackgroundRole).isValid(), r == 2);
+    }
 }
 
 void TestVerificationList::examsJoinAsTheyCome()
@@ -166,6 +247,15 @@
     // Each addExam emits one dataChanged, starting at that row's LabExams cell.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.first().at(0).toModelIndex(), list.index(0, VerificationList::LabExams));
+
+    // Rows 2 and 3 are added together with equal exams, and only row 3 gains one.
+    list.append(numbered(1, 2));
+    changed.clear();
+    list.addExam(3, QStringLiteral("TSH"));
+    QCOMPARE(list.text(2, VerificationList::LabExams), QStringLiteral("CBC, Urinalysis"));
+    QCOMPARE(list.text(3, VerificationList::LabExams), QStringLiteral("CBC, Urinalysis, TSH"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), list.index(3, VerificationList::LabExams));
 }
 
 WARDCHECK_CORE_TEST_MAIN(TestVerificationList)
